The guards that decide whether a store transaction may run are hard to check by eye. fenced, claim, take_over and clean each fill in the four positional Compare fields by hand, including fields that mean nothing for the chosen target. The rule that a create_revision of 0 stands for a missing key is explained in claim but relied on in clean too. Make the condition behind each of these transactions readable where it is built, and make it hard to build one of them without its condition. The transactions themselves must stay exactly as they are today, including the order of their operations.

The four functions fenced, claim, take_over and clean follow the same pattern. Each default-constructs a Transaction, assigns compares from a nested brace list with one Compare in it, fills on_success, and returns the object. The single Compare is what keeps a daemon from overwriting or deleting something it no longer has a right to touch, so it is the most important part of each function. It is also the least readable part.

The cause is that Compare is a flat struct with a key, a target, a revision and a value, and only some of these fields matter for a given target. In fenced the third field is 0 because a value compare has no use for a revision. In claim the third field is also 0, but there it is the whole point: a create_revision of 0 means that the key does not exist. Two zeros in the same position therefore mean different things, and the reader has to look at the target to know which case applies. In this file only the comment in claim states the rule, although clean builds the same kind of compare for the dead node's key.

The second weakness is that the condition is set by a statement of its own. A Transaction starts with an empty compares list, and since all compares have to hold, an empty list guards nothing. If someone writes another function in this style and leaves that assignment out, the code compiles and the operations run unconditionally. For removals of whole key ranges, that would be a costly mistake to discover later.

I want the conditions to have names and the assembly to demand one. Three small functions in an unnamed namespace, value_is, is_absent and is_unchanged, each produce a Compare for one target and take only the arguments that matter for it. A fourth, guarded, takes a Compare and the operations and returns the Transaction. Because the Compare is a parameter of guarded, a caller cannot forget it. The positional initialisers then stand in one place for each target, and the create_revision rule is explained once, next to the code that relies on it.

One alternative is to give Compare named constructors, which would serve other code that builds transactions as well. That means changing the header that declares it, and the need here is confined to these four functions. Another is to add more comments beside the existing initialisers, but that leaves the unused fields and the separate assignment in place. I also considered expressing claim and clean through fenced, but their conditions differ from its own: fenced compares the node key's value, whereas the other two require a key to be absent.

For claim, take a Membership with key "n", value "v" and lease 7. Today the result has one compare with key "n", target create_revision, revision 0 and an empty value, and on_success holds one put of "v" under "n" with lease 7. With the new code, is_absent("n") yields the same four fields and guarded stores the same single put. The body becomes one statement that says the node key is put if it is absent.

For take_over, take the same Membership with rack "r2", a found key with mod_revision 42 and a previous rack "r1". Both versions give a compare on "n" with target mod_revision and revision 42, then the removal of the entries under "r1", then the put of the node key. If the previous rack is also "r2", the removal is left out and only the put remains. I keep self.key as the compared key rather than switching to found.key, because the present code uses self.key and a caller may fill in only the revision of the KeyValue it passes. Collecting the operations in a local vector with push_back keeps the put behind the removal.

The same care applies to clean. Its removals follow the order of remains.ranges, and the probe key's removal comes last, so two ranges give three removals. With no ranges at all, the probe key is still removed, as it is today. The signatures do not change, so the code that calls take_over while claiming the node key, or passes the probe put to fenced, compiles as before and gets the same transactions.

A test should pin down the contents rather than the helpers. For each of the four functions it should check that there is exactly one compare, with the expected key, target, revision and value, that on_failure is empty, and that on_success has the expected operations in order. take_over needs one case with equal racks and one with different racks, since that is the only branch in these functions. Such checks hold for the present code as well, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace ds::relay::etcd {
+
+namespace {
+
+// Holds while the key carries exactly that value.
+Compare value_is(const std::string &key, const std::string &value) {
+    return {key, Compare::Target::value, 0, value};
+}
+
+// In etcd, a create_revision of 0 means the key does not exist.
+Compare is_absent(const std::string &key) {
+    return {key, Compare::Target::create_revision, 0, {}};
+}
+
+// Holds while the key's last write is the one with that mod_revision.
+Compare is_unchanged(const std::string &key, std::int64_t mod_revision) {
+    return {key, Compare::Target::mod_revision, mod_revision, {}};
+}
+
+// The operations run only if the guard holds; otherwise the transaction does nothing.
+Transaction guarded(Compare guard, std::vector<Operation> operations) {
+    Transaction transaction;
+    transaction.compares.push_back(std::move(guard));
+    transaction.on_success = std::move(operations);
+    return transaction;
+}
+
+} // namespace
 
 Operation put_operation(std::string key, std::string value, std::int64_t lease) {
     // An empty range end, which etcd reads as the single key.
@@ -24,31 +51,23 @@
 }
 
 Transaction fenced(const Membership &self, std::vector<Operation> operations) {
-    Transaction transaction;
     // If another writer has replaced the node key's value, every fenced operation is skipped.
-    transaction.compares = {{self.key, Compare::Target::value, 0, self.value}};
-    transaction.on_success = std::move(operations);
-    return transaction;
+    return guarded(value_is(self.key, self.value), std::move(operations));
 }
 
 Transaction claim(const Membership &self) {
-    Transaction transaction;
-    // In etcd, a create_revision of 0 means the key does not exist.
-    transaction.compares = {{self.key, Compare::Target::create_revision, 0, {}}};
-    transaction.on_success = {put_operation(self.key, self.value, self.lease)};
-    return transaction;
+    return guarded(is_absent(self.key), {put_operation(self.key, self.value, self.lease)});
 }
 
 Transaction take_over(const Keys &keys, const Membership &self, const KeyValue &found,
                       const std::string &rack) {
-    Transaction transaction;
+    std::vector<Operation> operations;
+    if (rack != self.rack) // nobody looks after them any more
+        operations.push_back(remove_operation(keys.rack_entries_of(rack, self.address)));
+    // The node key is put after any removals and is bound to the lease.
+    operations.push_back(put_operation(self.key, self.value, self.lease));
     // If the found key was modified after it was read, the takeover does nothing.
-    transaction.compares = {{self.key, Compare::Target::mod_revision, found.mod_revision, {}}};
-    if (rack != self.rack) // nobody looks after them any more
-        transaction.on_success = {remove_operation(keys.rack_entries_of(rack, self.address))};
-    // The node key is put after any removals and is bound to the lease.
-    transaction.on_success.push_back(put_operation(self.key, self.value, self.lease));
-    return transaction;
+    return guarded(is_unchanged(self.key, found.mod_revision), std::move(operations));
 }
 
 Transaction write(const Membership &self, const OwnEntries::Batch &batch) {
@@ -69,14 +88,13 @@
 }
 
 Transaction clean(const Keys &keys, const View::Remains &remains) {
-    Transaction transaction;
+    std::vector<Operation> operations;
+    for (const KeyRange &range : remains.ranges)
+        operations.push_back(remove_operation(range));
+    // The probe key is removed along with the listed ranges.
+    operations.push_back(remove_operation({keys.probe(remains.node), {}}));
     // A node that has written its key again makes the compare fail, so its ranges stay.
-    transaction.compares = {{keys.node(remains.node), Compare::Target::create_revision, 0, {}}};
-    for (const KeyRange &range : remains.ranges)
-        transaction.on_success.push_back(remove_operation(range));
-    // The probe key is removed along with the listed ranges.
-    transaction.on_success.push_back(remove_operation({keys.probe(remains.node), {}}));
-    return transaction;
+    return guarded(is_absent(keys.node(remains.node)), std::move(operations));
 }
 
 } // namespace ds::relay::etcd
